The start-up window handles its worker thread badly when the window goes away before the worker has finished. Destroying the dialog object while its window is still open can hang the program for good, because each thread waits for the other. When the file is already present, the worker also keeps playing progress steps to a window that is gone, which delays shutdown. If the same object is shown again, the previous worker can leave the new window closable too early. Destruction should not deadlock, the steps should stop with their window, and a reshown window should refuse to close until its own worker has finished.

The worker reports each position with `::SendMessage`, which blocks until the thread that owns the window has handled the message. The destructor runs on that same thread and does one thing, which is to join the worker. If the window still exists at that point, the worker can be inside `SendMessage` waiting for the user-interface thread, while the user-interface thread is inside `join` and dispatches nothing. Neither can move again.

`DoModal` destroys the window before it returns, so the usual modal path does not meet this. `CDialog` also offers a modeless `Create`, though, and an object made that way can be destroyed with its window open. I therefore want the destructor to destroy any remaining window first and join second. By the Win32 rules, destroying a window releases a sender that is blocked on it and gives that sender 0. I expect this platform layer to do the same, and that is worth confirming. The join must still happen in the destructor body, because the worker uses the object through its captured pointer.

An alternative is to pump messages in the destructor until `closeAllowed_` becomes true. That would keep a dying dialog on screen for the rest of the worker's run and dispatch unrelated messages from inside a destructor. Switching the reports to `PostMessage` would also remove the deadlock, but it would give up the rule that the worker waits for each update to be handled. Destroying the window is smaller and keeps that rule.

The second weakness is that the worker cannot tell whether anybody received a report. `OnProgressMessage` returns 0, and a send to a window that no longer exists also gives 0. If the handler returns 1 instead, the result of the send carries that information without any new shared state. The class declaration can stay as it is, since the helper that tests the result can live in the unnamed namespace. Code that sends `WM_STARTUP_PROGRESS` itself will now get 1 from a live window. The worker ignores the result today, so I do not expect anything else to depend on the 0.

Take a present `list.dll` and a window that is destroyed during the sleep after step 1. Today the loop still sends 20000, 30000 and 40000 to the dead handle and sleeps `kStartupStepMs`, which is 200 ms, after each one. With the result tested, the send of 20000 gives 0 and the loop ends there. In both cases the worker goes on to read the list value, so `listValue` is still filled in once the thread is joined. While the window lives, all five values from 0 to 40000 are sent with the same pauses.

The third problem is an ordering mistake in `OnInitDialog`. It stores false in `closeAllowed_` and only then joins a worker left over from an earlier showing. Such a worker exists when, for example, the earlier modal loop ended on `WM_QUIT`. Suppose it is still running: the flag becomes false, the old worker finishes and stores true, and the join returns with the flag at true. The new worker then starts while Escape is already accepted. If the join comes first, the old worker's true is overwritten by false, and only the new worker can set the flag again.

The download path gets less from this. The progress callback returns nothing, so it cannot stop a transfer, and a destructor that runs during a download still waits for the download call to return. It no longer deadlocks on a progress report, however, because a report to a destroyed window returns at once. I prefer to state that limit in a comment than to suggest that the transfer is cancelled.

A test should create the dialog modeless with the file present, destroy the object before the steps finish, and require that the destructor returns. A second test should end a first showing early, show the same object again, and check that a close request is ignored until the new worker has finished. It is also worth pinning down that a progress message to a live window returns 1 and that an undisturbed run still reaches position 400.

@@ -4,7 +4,9 @@
  * waits until the window's thread has handled each update. Positions run from 0 to 500 and travel
  * in hundredths, and the title's percentage is the position divided by 5. The worker ends in a
  * fixed order: it stores listValue, sets closeAllowed_, then posts WM_CLOSE. OnOK, OnCancel and
- * OnClose ignore requests that come before the flag is set.
+ * OnClose ignore requests that come before the flag is set. The window may also go away before the
+ * worker is done: a progress message then comes back as 0 instead of 1, and the worker skips the
+ * steps that are left.
  */
 #include "client/updater/startup_dlg.h"
 
@@ -60,8 +62,12 @@
 }
 
 // The worker uses this object through its captured pointer, and destroying a joinable std::thread
-// ends the process, so the join must come first.
+// ends the process, so the join must come before the members go.
 CStartupDlg::~CStartupDlg() {
+    // A window that is still open goes before the join. The worker may be inside SendMessage,
+    // waiting for this very thread, and would never return while this thread waits for it.
+    // Destroying the window releases that call and makes later ones return at once.
+    if (m_hWnd) CDialog::DestroyWindow();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -75,10 +81,12 @@
     progress_.backgroundColor = RGB(230, 230, 250);
     progress_.textColor = RGB(0, 0, 0);
     progress_.showText = 0;
-    // Cleared before the worker starts; done later, it could overwrite the worker's true, and the
-    // window would ignore the one WM_CLOSE posted to it.
+    // A worker left from an earlier showing sets closeAllowed_ when it ends, so it has to be over
+    // before the flag is cleared; otherwise its true would let this window close too early.
+    if (thread_.joinable()) thread_.join();
+    // Cleared before the new worker starts; done later, it could overwrite that worker's true, and
+    // the window would ignore the one WM_CLOSE posted to it.
     closeAllowed_.store(false);
-    if (thread_.joinable()) thread_.join();
     thread_ = std::thread([this, hwnd = m_hWnd] { ListFetchThread(hwnd); });
     return TRUE;
 }
@@ -93,7 +101,8 @@
 
 LRESULT CStartupDlg::OnProgressMessage(WPARAM hundredths, LPARAM) {
     SetProgress(static_cast<double>(hundredths) / 100.0);
-    return 0;
+    // Tells the worker that the window is alive; sending to a destroyed window gives 0.
+    return 1;
 }
 
 void CStartupDlg::OnOK() {
@@ -110,11 +119,18 @@
 
 namespace {
 
+// Waits until the window's thread has handled the update; false when the window is gone.
+bool SendStartupProgress(HWND dialog, WPARAM hundredths) {
+    return ::SendMessage(dialog, WM_STARTUP_PROGRESS, hundredths, 0) != 0;
+}
+
+// The downloader takes no answer from its callback, so a download whose window is gone still runs
+// to its end; its reports just return at once.
 void RelayStartupProgress(void* dialog, double percent) {
     // 42.5 percent becomes 212.5, is sent as 21250, and shows as position 212 and 42% in the
     // title.
     const double value = std::clamp(percent, 0.0, 100.0) * 5.0;
-    ::SendMessage(static_cast<HWND>(dialog), WM_STARTUP_PROGRESS, static_cast<WPARAM>(value * 100.0), 0);
+    SendStartupProgress(static_cast<HWND>(dialog), static_cast<WPARAM>(value * 100.0));
 }
 
 }  // namespace
@@ -125,7 +141,8 @@
         // Step 3 sends 30000, which is position 300 and 60%; the last step is 4, so this path ends
         // at 80%.
         for (int x = 0; x < kStartupSteps; ++x) {
-            ::SendMessage(dialog, WM_STARTUP_PROGRESS, static_cast<WPARAM>(x * 100 * 100), 0);
+            // The steps are only for show, so without a window there is no reason to play the rest.
+            if (!SendStartupProgress(dialog, static_cast<WPARAM>(x * 100 * 100))) break;
             Sleep(kStartupStepMs);
         }
     } else {
